The bundle transfer tests check a product less closely when `vmqctl deploy` puts it there than when it is pushed and installed step by step. After a deploy the agent is never started, its folder is not checked after the uninstall, and only `install.sh` is looked for among the verified files. Pushing one bundle is also not checked for sending other bundles along, and stopping an agent is judged by its port alone. Please close these gaps, so that both routes must give a product that runs, stops and uninstalls cleanly. The existing checks must stay.

The two product tests take different routes to the same state. `ProductLivesFromPushToRemoval` pushes and installs `ux`, starts it, asks its port, looks at its executable, stops it and uninstalls it. `ProductIsDeployedInOneLine` sees the version in the inventory and the exporter program under the home, and then uninstalls straight away. A deploy that left a file at the right path which cannot be started would pass today.

The removal is uneven in the same way. The step-by-step test checks that the inventory says "no products" and that the folder `zlpqor6/lx8266/ux` is gone. The deploy test checks the inventory text and stops there. If something a deploy had written kept the folder alive after `uninstall ux`, that test would not notice.

I could copy the missing lines into the deploy test, but then two copies of one sequence could drift apart again, which is how the gap looks now. Instead I move the sequence into the `BundleTransfer` fixture, as `expectStartAndStop` and `expectUninstall`, and both tests call them. The step-by-step test keeps its checks in the same order, and the deploy test gains whatever it was missing.

Merging both routes into one parameterised test would also avoid the copies. I decide against it because the beginnings really differ: one route has a moment when the bundle is sent but not installed, and the other has output from `--verify` to read. Only the part after installation is common, so only that part is shared.

While the start and stop sequence moves, one weakness in it is worth repairing. After `stop ux`, the only evidence is that `answers(home.port("ux"))` is false. An agent that closes its listener and then hangs passes that check. I keep the process id from before the stop and also require that this process ends. `isRunning` treats a process that only waits to be reaped as gone, and `soon` repeats the question for up to ten seconds, so a short delay between the closed port and the exit does not make the test flaky.

The process id itself needs some care. The present code calls `home.pid("ux").value()`, which throws when there is no pid file. With the id held in a variable, `ASSERT_TRUE(pid.has_value())` says directly what is missing. It leaves the helper before `stop ux` in that case, just as the exception skips the stop today. `SampleHome` ends the processes of its copy when it is destroyed, so no agent stays behind.

The deploy output is the next gap. Suppose it reports `sent and verified ux/010100000/install.sh` but says nothing about `ux/010100000/ux_Silent_Install.txt`. The present single `HasSubstr` passes. With a loop over the files of the deployed folder, the second name is missing from the output and the test fails with that name. I keep the literal check for `install.sh` as well, because it would still fail if the loop found no files. The other files are probably reported in the same wording, since `--verify` applies to the whole folder.

That loop needs the files of a folder under the names the depot uses. The byte comparison test already computes exactly this: it walks `bundles_.path()`, skips anything that is not a regular file and takes the path relative to the bundles. I turn this into `filesIn`. It takes the folder to walk, but always makes names relative to the root of the bundles, so walking `ux/010100000` still gives `ux/010100000/install.sh` and not just `install.sh`. In the byte comparison, `name` and `arrived` have the same values as before, and `bundles_ / name` is the same source file that `entry.path()` was.

The same list makes it possible to check what `push` of a single bundle leaves alone. Today, after pushing `bundles_ / "ux"`, the test only confirms that the inventory does not show the version yet. If the command sent the neighbouring folders too, nothing would fail. I go through the files of all bundles and require that a file exists in the depot exactly when its name starts with `ux/`. So `ux/010100000/install.sh` must be there, and a file of any other bundle must not. The depot lies in the daemon fixture's own temporary directory, so earlier tests cannot have left anything in it.

I considered comparing the depot bytes after the deploy as well. That would assume that an install leaves the sent files in the depot untouched, which these tests do not establish. The `--verify` output is what the command promises about the transfer, so I hold it to that. In the step-by-step test I look at the depot right after the push, before any install can matter.

One assumption remains to be confirmed by running the suite: that an agent installed by `deploy` starts with `start ux` just as one installed by `install` does. Both leave the same program path under the home and the same inventory entry, so it very probably holds, and it is the property this test ought to pin down. The headers for `std::optional`, `std::string` and `std::vector` are included directly, because the fixture now names these types itself.

@@ -1,6 +1,9 @@
 // The sample bundles on their way: sent by vmqctl, converted, installed and removed.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/deployment.h"
 #include "tests/e2e/loopback.h"
@@ -29,6 +32,39 @@
     return outcome.output;
   }
 
+  /// The files in this folder of the bundles, each by its name in the depot, e.g. "ux/010100000/install.sh".
+  std::vector<std::string> filesIn(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(bundles_.path()).string());
+    }
+    return names;
+  }
+
+  /// Starts the installed ux, checks that it serves, and stops it again.
+  void expectStartAndStop() const {
+    done("start ux");
+    EXPECT_TRUE(answers(home.port("ux")));
+    EXPECT_THAT(done("inventory ux --running"), HasSubstr("RUNNING"));
+    const std::optional<pid_t> pid = home.pid("ux");
+    ASSERT_TRUE(pid.has_value()) << "no pid file";
+    // The running agent's executable is the exporter the install put under the home.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe"),
+              home / "zlpqor6/lx8266/ux/bin/prometheus-node-exporter");
+    done("stop ux");
+    EXPECT_FALSE(answers(home.port("ux")));
+    // A closed port is not enough: the process has to end too.
+    EXPECT_TRUE(soon([&pid] { return !isRunning(*pid); }));
+  }
+
+  /// Uninstalls ux and checks that neither the inventory nor the home has it any more.
+  void expectUninstall() const {
+    done("uninstall ux");
+    EXPECT_THAT(done("inventory ux"), HasSubstr("no products"));
+    // Uninstall also removes the product's folder.
+    EXPECT_FALSE(fs::exists(home / "zlpqor6/lx8266/ux"));
+  }
+
   TemporaryDirectory bundles_;
 };
 
@@ -36,12 +72,9 @@
   done("push --verify " + quoted(bundles_.path()) + "/*");
   unsigned files = 0;
   unsigned converted = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(bundles_.path())) {
-    if (!entry.is_regular_file()) continue;
-    // The same relative name is looked up in the depot, e.g. "ux/010100000/install.sh".
-    const std::string name = entry.path().lexically_relative(bundles_.path());
+  for (const std::string& name : filesIn(bundles_.path())) {
     const fs::path arrived = fs::path(daemon->depot()) / name;
-    std::string expected = readWholeFile(entry.path());
+    std::string expected = readWholeFile(bundles_ / name);
     // Only install.sh files and .mdl files are sent with CRLF and must arrive with LF, so the
     // expected text has its "\r" removed; every other file must arrive unchanged.
     if (name.ends_with("install.sh") || name.ends_with(".mdl")) {
@@ -63,6 +96,10 @@
 
 TEST_F(BundleTransfer, ProductLivesFromPushToRemoval) {
   done("push " + quoted(bundles_ / "ux"));
+  // The files of ux have been sent, and those of no other bundle.
+  for (const std::string& name : filesIn(bundles_.path())) {
+    EXPECT_EQ(fs::exists(daemon->depot() + "/" + name), name.starts_with("ux/")) << name;
+  }
   // A bundle that has only been pushed does not yet show in the inventory.
   EXPECT_THAT(done("inventory ux"), Not(HasSubstr("010100000"))) << "sent is not installed";
   done(
@@ -70,29 +107,22 @@
       "|DEPLOYDIR|/ux_Silent_Install.txt'");
   EXPECT_THAT(done("inventory ux"), HasSubstr("ux       010100000 "));
 
-  done("start ux");
-  EXPECT_TRUE(answers(home.port("ux")));
-  EXPECT_THAT(done("inventory ux --running"), HasSubstr("RUNNING"));
-  // The running agent's executable is the exporter the install put under the home.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(home.pid("ux").value()) + "/exe"),
-            home / "zlpqor6/lx8266/ux/bin/prometheus-node-exporter");
-  done("stop ux");
-  EXPECT_FALSE(answers(home.port("ux")));
-
-  done("uninstall ux");
-  EXPECT_THAT(done("inventory ux"), HasSubstr("no products"));
-  // Uninstall also removes the product's folder.
-  EXPECT_FALSE(fs::exists(home / "zlpqor6/lx8266/ux"));
+  expectStartAndStop();
+  expectUninstall();
 }
 
 TEST_F(BundleTransfer, ProductIsDeployedInOneLine) {
   // deploy sends, verifies and installs in one command; the inventory then shows the version.
   const std::string output = done("deploy --verify " + quoted(bundles_ / "ux/010100000") + " ux --version 010100000");
   EXPECT_THAT(output, HasSubstr("sent and verified ux/010100000/install.sh"));
+  for (const std::string& name : filesIn(bundles_ / "ux/010100000")) {
+    EXPECT_THAT(output, HasSubstr("sent and verified " + name));
+  }
   EXPECT_THAT(done("inventory ux"), HasSubstr("ux       010100000 "));
   EXPECT_TRUE(fs::exists(home / "zlpqor6/lx8266/ux/bin/prometheus-node-exporter"));
-  done("uninstall ux");
-  EXPECT_THAT(done("inventory ux"), HasSubstr("no products"));
+  // From here on the product is like one that was pushed and installed step by step.
+  expectStartAndStop();
+  expectUninstall();
 }
 
 }  // namespace
